The tests for door shapes and for the world's data folder in the SectorRecord fixture repeat the same steps by hand. Three of them point XDG_DATA_HOME at a scratch folder and unset it in their last lines or partway through, and three set the room's name, declare a buffer and ask for a new door shape. In the install test a failed assertion leaves before the variable is unset, so later tests in the process inherit it. Please remove the repetition and have the variable unset however a test ends, while every path checked today stays checked.

Three tests here need the user's data folder to be a scratch folder. Each makes one with whtest::FreshFolder, passes it to setenv as XDG_DATA_HOME, and calls unsetenv itself later on. Separately, the three door shape tests repeat another sequence: copy a name into room.name, declare a char buffer of SE_TEXT, call SENewDoorShapeName, compare the answer with 1, and turn the buffer into an fs::path. Neither sequence is what these tests are about, and both hide the path comparisons that are.

The first repetition also has a real weakness. In the install test, ASSERT_EQ on the answer of SENewDoorShapeName stands inside the loop, while unsetenv stands after the loop. A failing ASSERT returns from the test body at once, so the unsetenv is skipped. The read-only test avoids this by keeping the answer in made, restoring the folder's mode, unsetting the variable and only then asserting. That works, but it depends on each author remembering the order.

Take the install test with an answer of 0 for the first folder. Under the present lines the body returns with XDG_DATA_HOME still naming the install-doors-data folder, and any test that runs afterwards in the same process starts with that value. One failure can then change what unrelated tests see. Under the new lines the same answer gives an empty path, ASSERT_FALSE(path.empty()) ends the body, and TearDown unsets the variable, because googletest runs TearDown after a fatal failure as well.

So the environment belongs in the fixture. I add UseDataHome, which takes the scratch folder's name, makes the folder, sets the variable, notes that in ownDataHome and returns the folder. TearDown calls unsetenv only when ownDataHome is set. I prefer the flag to an unconditional unsetenv because the other tests of this fixture do not touch the variable today, and if the process starts with a value of its own, they should keep it as they do now.

A small guard class with a destructor would also work, but the fixture already has a TearDown that resets the engine's state, so undoing one more thing there follows its existing pattern. Returning the folder as an fs::path also lets the later expectations that build on data stay word for word as they are. The install test does not need the returned path, since it compares against ShellFolderPath, so it simply calls UseDataHome for its effect.

For the second repetition I add NewDoorShape, which takes the room's name and returns the path of the shape made, or an empty path when SENewDoorShapeName answers anything but 1. The check on the answer is therefore not lost. Every expected path is non-empty, so an empty result fails the comparison. In the read-only and install tests I keep an explicit ASSERT_FALSE(path.empty()), because several statements there go on to work with the path.

The numbering test shows that the results stay the same. For the room name "../Cave", the present lines copy the name, assert the answer 1 and compare the buffer with "_door_Cave_0.rsf" in the folder. The new line passes "../Cave" to NewDoorShape and compares the returned path with that same file. For "Kitchen", the first call must still give "_door_Kitc_0.rsf" and the file must exist, and the second call must still skip the unreadable "_door_Kitc_1.rsf" and give "_door_Kitc_2.rsf".

One difference shows up only on failure. In the numbering test a refused request now fails an EXPECT instead of an ASSERT, so the remaining cases still run and report. The message shows an empty path beside the expected one, rather than 0 beside 1. I think that is acceptable: the test fails in exactly the cases where it failed before, and the output names the file that was wanted.

The order in the read-only test needs care. The folder's mode must go back to 0755 before anything can leave the body, so the chmod stays directly after the request and ahead of the assertion. The variable now stays set until TearDown, which means the closing check, after RDInitialise has cleared the world file, runs with the scratch data folder still in force. SENewDoorShapeName is documented to answer 0 without a world file, so the expected value does not depend on the variable. If that check ever failed, any stray file would more likely land in scratch space than in someone's real data folder.

That closing check needs the exact answer 0, and NewDoorShape would blur it, since it returns an empty path for every answer other than 1. I therefore leave it as a direct call with its own buffer, declared beside it. No new test is needed. The existing expectations pin the file names, the parent folders and the refusal, and they should pass unchanged, because the calls into the room and the display keep their arguments and their order.

@@ -46,6 +46,7 @@
     WHState().world = nullptr;
     WHState().display = nullptr;
     WHState().skyZoneList[0] = '\0';
+    if (ownDataHome) unsetenv("XDG_DATA_HOME");
   }
 
   CRItem* Add(int kind) {
@@ -56,6 +57,23 @@
     return item;
   }
 
+  // Makes a fresh folder the user's data folder until the test ends, however it ends; gives back
+  // the folder.
+  fs::path UseDataHome(const std::string& name) {
+    const fs::path folder = whtest::FreshFolder(name);
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    ownDataHome = true;
+    return folder;
+  }
+
+  // The path of a new door shape made for the room under this name; empty when none was made.
+  fs::path NewDoorShape(const char* roomName) {
+    std::strcpy(room.name, roomName);
+    char name[SE_TEXT] = "";
+    return room.SENewDoorShapeName(name) == 1 ? fs::path(name) : fs::path();
+  }
+
+  bool ownDataHome = false;  // XDG_DATA_HOME is the test's own, to be unset after it
   whtest::MockDriverSession driver;
   CRWorld world;
   CRDisplay display;
@@ -173,16 +191,13 @@
 TEST_F(SectorRecord, DoorShapesAreNumberedFromTheRoomNameAndNeverTakeAFile) {
   const fs::path folder = whtest::FreshFolder("doors");
   display.RDSetRWQFile((folder / "garden.rwq").c_str());
-  std::strcpy(room.name, "Kitchen");
-  char name[SE_TEXT];
-  ASSERT_EQ(room.SENewDoorShapeName(name), 1);
-  EXPECT_EQ(fs::path(name), folder / "_door_Kitc_0.rsf");
-  EXPECT_TRUE(fs::exists(name));  // made at once, so no one else takes it
+  const fs::path first = NewDoorShape("Kitchen");
+  EXPECT_EQ(first, folder / "_door_Kitc_0.rsf");
+  EXPECT_TRUE(fs::exists(first));  // made at once, so no one else takes it
   // A file that cannot be read is still a file of the world: it is not taken over.
   whtest::WriteFile(folder / "_door_Kitc_1.rsf", "[VGEN]\r\n");
   chmod((folder / "_door_Kitc_1.rsf").c_str(), 0);
-  ASSERT_EQ(room.SENewDoorShapeName(name), 1);
-  EXPECT_EQ(fs::path(name), folder / "_door_Kitc_2.rsf");
+  EXPECT_EQ(NewDoorShape("Kitchen"), folder / "_door_Kitc_2.rsf");
 
   // Separators, control characters and a leading dot never reach the name.
   const struct {
@@ -190,15 +205,12 @@
     const char* part;
   } cases[] = {{"../Cave", "Cave"}, {"a/b\\c\td", "abcd"}, {"..", ""}, {"Öl", "Öl"}};
   for (const auto& c : cases) {
-    std::strcpy(room.name, c.room);
-    ASSERT_EQ(room.SENewDoorShapeName(name), 1) << c.room;
-    EXPECT_EQ(fs::path(name), folder / ("_door_" + std::string(c.part) + "_0.rsf")) << c.room;
+    EXPECT_EQ(NewDoorShape(c.room), folder / ("_door_" + std::string(c.part) + "_0.rsf")) << c.room;
   }
 }
 
 TEST_F(SectorRecord, DoorShapesOfAWorldThatCannotBeWrittenGoToTheUsersDataFolder) {
-  const fs::path data = whtest::FreshFolder("doors-data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const fs::path data = UseDataHome("doors-data");
   // A folder without write rights; the superuser writes anywhere, so it gets a folder that is
   // not there at all.
   const bool root = geteuid() == 0;
@@ -208,19 +220,16 @@
     chmod(world.c_str(), 0555);
   }
   display.RDSetRWQFile((world / "garden.rwq").c_str());
-  std::strcpy(room.name, "Hall");
-  char name[SE_TEXT];
-  const int made = room.SENewDoorShapeName(name);
+  const fs::path path = NewDoorShape("Hall");
   if (!root) chmod(world.c_str(), 0755);
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(made, 1);
-  const fs::path path(name);
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.filename(), "_door_Hall_0.rsf");
   EXPECT_EQ(path.parent_path().parent_path(), data / "talvo3d" / "worlddata");
   EXPECT_EQ(path.parent_path().filename().string().rfind("garden-", 0), 0u);
   EXPECT_TRUE(!fs::exists(world) || fs::is_empty(world));
 
   display.RDInitialise();  // no world: nowhere to put a door shape
+  char name[SE_TEXT];
   EXPECT_EQ(room.SENewDoorShapeName(name), 0);
 }
 
@@ -228,8 +237,7 @@
 // shapes in the user's data folder, however writable its own folder is: what the install ships
 // never gains files, and an upgrade or uninstall takes no door of a world saved elsewhere with it.
 TEST_F(SectorRecord, DoorShapesOfAWorldInTheInstallGoToTheUsersDataFolder) {
-  const fs::path data = whtest::FreshFolder("install-doors-data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  UseDataHome("install-doors-data");
   const fs::path shipped = fs::path(TALVO_BINARY_DIR) / "worlds" / "TALVO480";
   const fs::path home = whtest::Home() / "worlds" / "TALVO480";
   fs::create_directories(home);
@@ -238,23 +246,19 @@
     // The install made here is writable; the build tree is when the one who built it runs this.
     if (folder == home) ASSERT_EQ(access(folder.c_str(), W_OK), 0);
     display.RDSetRWQFile((folder / "desktop480.rwq").c_str());
-    std::strcpy(room.name, "Hall");
-    char name[SE_TEXT] = "";
-    ASSERT_EQ(room.SENewDoorShapeName(name), 1);
-    const fs::path path(name);
+    const fs::path path = NewDoorShape("Hall");
+    ASSERT_FALSE(path.empty());
     if (path.parent_path() == folder) fs::remove(path);  // not to be left in the build tree
     EXPECT_EQ(path.parent_path().parent_path(),
               platform::sys::ShellFolderPath(platform::sys::ShellFolder::WorldData));
     EXPECT_EQ(path.filename(), "_door_Hall_0.rsf");
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The world's data folder is named by a digest of its path that every build computes alike; a
 // folder an earlier build made under its older key stays the world's folder.
 TEST_F(SectorRecord, TheWorldsDataFolderKeepsItsNameAcrossBuilds) {
-  const fs::path data = whtest::FreshFolder("stable-data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const fs::path data = UseDataHome("stable-data");
   const fs::path folders = data / "talvo3d" / "worlddata";
   const std::string world = "/srv/worlds/garden.rwq";
   display.RDSetRWQFile("\\srv\\worlds\\garden.rwq");  // the same file, written the other way
@@ -270,7 +274,6 @@
   whtest::WriteFile(legacy / "_door_Hall_0.rsf", "[VGEN]\r\n");
   EXPECT_EQ(fs::path(WHWorldDataFolder()), legacy);
   EXPECT_FALSE(fs::exists(stable));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SectorRecord, TheIntegrityLogNamesTheRoomAndItsItems) {
